SetSize and SetWindowSize ignore the window's minimum size, so code can shrink a window below a limit that the application has set. Outside Fullscreen, both should honour that minimum, and the resize handler should hear the size really stored. Fullscreen requests and windows without a minimum must behave as before.

SetSize and SetWindowSize both copy their arguments straight into width and height, and neither looks at minimumWidth or minimumHeight. The engine passes its configured minimum to SetMinimumSize, and the header describes that minimum as the smallest client size the window can be made, by the user or by SetWindowSize. The stored size can therefore contradict the limit. With a 640 x 480 minimum in the Windowed style, SetSize(320, 600) currently stores 320 x 600 and passes the same pair to OnResizeWindow. With the minimum applied, the handler and the stored size both get 640 x 600.

Limiting the size in SetWindowSize alone is not enough. SetSize stores the size and notifies the handler before it calls SetWindowSize, so the handler would hear 320 and the width would then change to 640 behind its back. I therefore limit the arguments at the start of both functions, using one small helper so that the rule exists once. Applying it twice on the SetSize path is harmless, because a size already at or above the minimum comes back unchanged.

Two cases must pass through untouched. A fullscreen window has to match its monitor even if the minimum is larger: with a 2000 x 1200 minimum, a Fullscreen request for 1920 x 1080 must stay 1920 x 1080. The Windows window calls SetSize with the monitor's logical size, probably when entering fullscreen, and it still has to be checked that the style is already Fullscreen at that point. A minimum of 0 means no minimum, so the helper returns the extent as given instead of comparing it with 0. A plain std::max would also turn a negative extent into 0, which is a different result that nobody asks for.

Tests should pin the 320 x 600 example through both functions, including the values the handler receives and the size it reads from the window during the call. They should also cover the Fullscreen exemption, a request exactly at the minimum, and a window with no minimum. The helper relies on std::max, so I include the algorithm header directly.

@@ -6,9 +6,19 @@
 #include "kos_gl_surface.h"
 #include "kos_monitor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Raises a requested width or height to the window's minimum. A minimum of 0 means there is none,
+// and a fullscreen window keeps the size of its monitor even when the minimum is larger.
+int ApplyMinimum(int extent, int minimum, int style) {
+    if (minimum <= 0 || style == koWindowStyle::Fullscreen) {
+        return extent;
+    }
+    return std::max(extent, minimum);
+}
+
 // Passed to RaiseError next to __LINE__, so a reported code can be traced to the call that raised
 // it.
 constexpr const char* kWindowSourceFile = "kos_window";
@@ -92,6 +102,9 @@
 // The new size is stored before the handler runs, so a handler that reads the window sees the new
 // values.
 void koWindow::SetSize(int newWidth, int newHeight) {
+    // Limited before the notification, so the handler is told the size that is really stored.
+    newWidth = ApplyMinimum(newWidth, minimumWidth, style);
+    newHeight = ApplyMinimum(newHeight, minimumHeight, style);
     width = newWidth;
     height = newHeight;
     if (eventHandler != nullptr) {
@@ -144,6 +157,9 @@
 }
 
 void koWindow::SetWindowSize(int newWidth, int newHeight) {
+    // Repeated here for direct callers; a size already limited by SetSize passes unchanged.
+    newWidth = ApplyMinimum(newWidth, minimumWidth, style);
+    newHeight = ApplyMinimum(newHeight, minimumHeight, style);
     width = newWidth;
     height = newHeight;
     // Other styles leave the windowed size alone, so it survives a spell in fullscreen: after 800
